The draw parser has two documented entry points, `http_api_draw_parse` for a request body and `http_api_draw_parse_element` for one element, but the tests only ever call the first. If the second drifted away from it, nothing would fail. We want the element entry point covered too: it should agree with the body on valid elements, refuse broken ones by itself, and stay within its bounds under the fixed-seed fuzz. The header also promises that the outputs are cleared first, so pin that a reused output holds only the latest body's elements.

The header declares two functions. `http_api_draw_parse` takes the whole request, and `http_api_draw_parse_element` takes one element object plus the app_id whose assets its image paths belong to. The helper `parse_one` wraps its argument with `body_of` and calls only the first function. The fuzz helper `expect_bounded` also takes a body. So the element function is probably exercised only indirectly, as a step inside the body parser, and its own contract is not pinned.

That matters because the two can diverge without any test noticing. A default could be set by the body function before it hands over an element, or a limit could be checked only in the outer loop. Both would look correct through `parse_one`, and both would be wrong for a caller that passes a single object. The cheapest protection is to ask both functions about the same input and compare the answers.

The natural place for that is `parse_one` itself. It already receives the raw element text, which is what the element function wants, and body_of's default app_id is `app`. If the helper also calls `http_api_draw_parse_element(element, "app", &alone)` and expects the same boolean, every test that goes through it gains a second check without being rewritten. The helper still returns the body's answer and still copies out the body's element, so its callers read what they read today.

Take `kText` as an example. At present `parse_one(kText, &e)` builds a body with one element, gets true and copies the element whose id is `t`. With the stronger helper the same call also parses `kText` alone, expects true there too, and compares id, text, font, colour, width and the common fields of the two results. If the lone element came back with another font, the test would now fail, whereas today it would pass.

The comparison needs care, because `CanvasElement` is not a union. It carries an image, a text and a countdown member side by side, and its header says that the member of `type` is the one in use. The other two members carry no promise, and a number in them may not even be initialised. I therefore compare the common fields, then the type, and then only the member that the type selects. The type uses ASSERT_EQ, since looking into a member makes no sense once the types differ.

`Color` is a plain struct of four bytes without a comparison operator, and both texts and countdowns carry one. A small helper that compares the four channels keeps the two branches short and prints the differing channel. I value-initialise the lone `CanvasElement` before each call, so that a mismatch shows a defined value and not whatever was on the stack.

Agreement on accepted elements with a fixed app_id is not enough, because the app_id is the one extra argument of the element function. I want a body with an app_id other than the default and several kinds of element in it: a countdown, an uploaded image, a builtin image and a text. Each element of the result is compared with the same source parsed alone under that app_id. This also pins the order of the elements and shows that one kind does not disturb the next.

In that body the uploaded `pics/cat.bin` must land at `/ext/assets/other/pics/cat.bin`, while `desktop/logo` stays at `/ext/apps_assets/desktop/images/logo.bin` whatever the request's application is. I state both paths explicitly. If I only compared the two functions, a mistake they share, such as ignoring the app_id, would go unseen.

Refusals need their own test. A body answers false whichever part of it is at fault, so a false from the body says little about the element function. I could turn the whole table of refused bodies into a table of elements, but that would rewrite many rows that already do their work. A shorter list with one or a few broken rules of each sort, run through `parse_one`, is enough. For `{"id":"t","type":"line"}` the helper now requires false from both functions, where before it would only have asked the body.

The list also holds the empty string and the bare `5`. Neither is an object, so neither has an id to find. Inside the envelope the empty string becomes an empty array, which is a different fault from the one the element function sees, but both have to answer false. The remaining rows cover the id, the type, the keys of each kind, the shared placement keys and the two image sources.

The other promise worth pinning is that the outputs are cleared first. The count test fills `elements` with `kCanvasMaxElements` entries, 64 by the header, and then only expects a refusal. If I parse a body with `kText` alone into the same outputs before that refusal, the array must hold 1 element. A parser that appended would leave 65. Placing this before the refusal keeps the refusal as the last check, which is how the comment in that test describes it.

The fuzz gets the same treatment. The limits on id, width, timeout and path apply to an element from either function, so I separate that loop into a function that takes the accepted elements and their source text. `expect_bounded` keeps its checks on the body and calls it, and a sibling does the same for a lone element. After an accepted body, `expect_bounded` also parses it again into the filled outputs and expects an equal count, which repeats the clearing check on every accepted fuzz body.

I do not want to lose the bodies that the seed produces today. The table of valid inputs therefore holds bare elements, and `body_of` is applied just before the mutation, which gives the same strings as now. With i = 4 the index is still 1, the image. The lone elements are mutated by a second generator with its own seed, because drawing from the first one would shift every later body. The random documents go straight to the element function as well, and that draws nothing.

A separate count shows that some mutated elements are still accepted; otherwise the bounds check on them could pass without checking anything. This relies on some changes being harmless, for example one letter of an id, and over 4000 rounds that is practically certain. I do not compare the two functions on mutated text, because a stray bracket or comma can mean one thing inside the envelope's array and another in a lone string. There only the bounds are a fair demand. Everything stays inside the tests, and the parser itself is not touched.

@@ -1,5 +1,6 @@
-// The draw request body: every rule of the element parser, bounds against huge input, and a
-// fixed-seed fuzz of random JSON and of mutated valid bodies.
+// The draw request body and the single element, each through its own entry point: the rules of the
+// element parser, bounds against huge input, and a fixed-seed fuzz of random JSON and of mutated
+// valid bodies and elements.
 
 #include <http_api/http_api_draw_parse.h>
 
@@ -23,13 +24,56 @@
 // keys is refused.
 const std::string kText = R"({"id":"t","type":"text","text":"Hi","font":"small"})";
 
+void expect_same_color(const Color& a, const Color& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
+// Compares the common fields and the member that the type puts in use. The other two members
+// carry no promise, so they are left out.
+void expect_same_element(const CanvasElement& a, const CanvasElement& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.timeout, b.timeout);
+    EXPECT_EQ(a.display_until, b.display_until);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.display, b.display);
+    EXPECT_EQ(a.align, b.align);
+    ASSERT_EQ(a.type, b.type);
+    switch(a.type) {
+    case CanvasElementTypeImage: EXPECT_EQ(a.image.file_path, b.image.file_path); break;
+    case CanvasElementTypeText:
+        EXPECT_EQ(a.text.text_str, b.text.text_str);
+        EXPECT_EQ(a.text.font, b.text.font);
+        expect_same_color(a.text.color, b.text.color);
+        EXPECT_EQ(a.text.width, b.text.width);
+        EXPECT_EQ(a.text.scroll_rate_cpm, b.text.scroll_rate_cpm);
+        break;
+    case CanvasElementTypeCountdown:
+        EXPECT_EQ(a.countdown.timestamp, b.countdown.timestamp);
+        expect_same_color(a.countdown.color, b.countdown.color);
+        EXPECT_EQ(a.countdown.direction, b.countdown.direction);
+        EXPECT_EQ(a.countdown.hours, b.countdown.hours);
+        break;
+    }
+}
+
+// Parses the element inside a body and once more alone, and expects the same answer from both.
 // Copies the element out only on success, so a failed parse leaves the caller's object with its
 // former content. The tests therefore stop with ASSERT_TRUE before they read it.
 bool parse_one(const std::string& element, CanvasElement* out = nullptr) {
     std::string app_id;
     CanvasElementsArray elements;
     const bool ok = http_api_draw_parse(body_of(element), &app_id, &elements);
-    if(ok && out) *out = elements.front();
+    CanvasElement alone{};
+    EXPECT_EQ(http_api_draw_parse_element(element, "app", &alone), ok) << element;
+    if(ok) {
+        SCOPED_TRACE(element);
+        expect_same_element(elements.front(), alone);
+        if(out) *out = elements.front();
+    }
     return ok;
 }
 
@@ -96,6 +140,30 @@
     ASSERT_TRUE(parse_one(R"({"id":"c","type":"countdown","timestamp":"5","direction":"up","show_hours":"x"})", &e));
     EXPECT_EQ(e.countdown.direction, CountdownDirectionTimeLeft);
     EXPECT_EQ(e.countdown.hours, CountdownShowHourAlways);
+}
+
+TEST(DrawParse, BodyAndElementAgree) {
+    const std::string sources[] = {
+        R"({"id":"c","type":"countdown","timestamp":"5","direction":"time_left","show_hours":"always"})",
+        R"({"id":"i","type":"image","path":"pics/cat.bin"})",
+        R"({"id":"b","type":"image","builtin_image":"desktop/logo"})",
+        kText,
+    };
+    std::string list;
+    for(const std::string& source : sources) list += (list.empty() ? "" : ",") + source;
+    std::string app_id;
+    CanvasElementsArray elements;
+    ASSERT_TRUE(http_api_draw_parse(body_of(list, "\"other\""), &app_id, &elements));
+    ASSERT_EQ(elements.size(), std::size(sources));
+    for(size_t i = 0; i < elements.size(); i++) {
+        SCOPED_TRACE(sources[i]);
+        CanvasElement alone{};
+        ASSERT_TRUE(http_api_draw_parse_element(sources[i], app_id, &alone));
+        expect_same_element(elements[i], alone);
+    }
+    // The uploaded file follows the request's app_id, the builtin picture does not.
+    EXPECT_EQ(elements[1].image.file_path, "/ext/assets/other/pics/cat.bin");
+    EXPECT_EQ(elements[2].image.file_path, "/ext/apps_assets/desktop/images/logo.bin");
 }
 
 TEST(DrawParse, NamesOfTheTables) {
@@ -191,6 +259,32 @@
     }
 }
 
+// A body is refused whichever part of it is at fault. parse_one also asks the element's own entry
+// point, where there is no envelope to blame.
+TEST(DrawParse, RefusalsOfTheElementAlone) {
+    const std::string refused[] = {
+        "",
+        "5",
+        R"({"type":"text","text":"Hi","font":"small"})",  // no id
+        R"({"id":")" + std::string(kCanvasIdMax + 1, 'i') + R"(","type":"text","text":"Hi","font":"small"})",
+        R"({"id":"t","type":"line"})",
+        R"({"id":"t","type":"text","font":"small"})",  // no text
+        R"({"id":"t","type":"text","text":"Hi","font":"huge"})",
+        R"({"id":"t","type":"text","text":"Hi","font":"small","color":"#fff"})",
+        R"({"id":"t","type":"text","text":"Hi","font":"small","width":0})",
+        R"({"id":"t","type":"text","text":"Hi","font":"small","align":"middle"})",
+        R"({"id":"t","type":"text","text":"Hi","font":"small","display":"side"})",
+        R"({"id":"t","type":"text","text":"Hi","font":"small","timeout":5,"display_until":"99"})",
+        R"({"id":"i","type":"image"})",  // neither source
+        R"({"id":"i","type":"image","path":"../other/a.bin"})",
+        R"({"id":"i","type":"image","builtin_image":"logo"})",  // no folder
+        R"({"id":"c","type":"countdown","timestamp":5,"direction":"time_left","show_hours":"always"})",
+    };
+    for(const std::string& element : refused) {
+        EXPECT_FALSE(parse_one(element)) << element;
+    }
+}
+
 // Behaviours of the getters the parser is built on.
 TEST(DrawParse, GetterBehaviours) {
     CanvasElement e;
@@ -251,11 +345,15 @@
     ASSERT_TRUE(http_api_draw_parse(body_of(list), &app_id, &elements));
     EXPECT_EQ(elements.size(), kCanvasMaxElements);
     EXPECT_EQ(app_id, "app");
+    // The outputs are cleared first, so nothing of the full list stays behind a shorter one.
+    ASSERT_TRUE(http_api_draw_parse(body_of(kText), &app_id, &elements));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.front().id, "t");
     EXPECT_FALSE(http_api_draw_parse(body_of(list + "," + kText), &app_id, &elements));
 }
 
-// Random JSON built from the request's own words, and valid bodies with bytes changed: the parser
-// answers every one, and what it accepts keeps its bounds.
+// Random JSON built from the request's own words, and valid bodies and elements with bytes
+// changed: the parser answers every one, and what it accepts keeps its bounds.
 class RandomJson {
 public:
     explicit RandomJson(uint32_t seed)
@@ -348,8 +446,25 @@
     std::mt19937 rng_;
 };
 
-// A refused body passes, since only accepted ones have bounds to keep. ASSERT returns from this
-// function alone, so the calling loop has to ask HasFatalFailure itself.
+// The bounds of accepted elements, from either entry point; `body` is the text they came from.
+void expect_elements_bounded(const CanvasElementsArray& elements, const std::string& body) {
+    for(const CanvasElement& e : elements) {
+        ASSERT_LE(e.id.size(), kCanvasIdMax) << body;
+        ASSERT_FALSE(e.timeout != 0 && e.display_until != 0) << body;
+        if(e.type == CanvasElementTypeText) {
+            ASSERT_LE(e.text.width, kCanvasMaxTextWidth) << body;
+        }
+        if(e.type == CanvasElementTypeImage) {
+            // The added slash catches a path that ends in "..": "/ext/assets/app/.." contains no
+            // "/../" until it is there.
+            ASSERT_EQ((e.image.file_path + "/").find("/../"), std::string::npos) << body;
+        }
+    }
+}
+
+// A refused body passes, since only accepted ones have bounds to keep. An accepted one is parsed
+// again into the filled outputs, which must not grow. ASSERT returns from its own function alone,
+// so the calling loop has to ask HasFatalFailure itself.
 void expect_bounded(const std::string& body) {
     std::string app_id;
     CanvasElementsArray elements;
@@ -357,46 +472,54 @@
     ASSERT_FALSE(elements.empty()) << body;
     ASSERT_LE(elements.size(), kCanvasMaxElements) << body;
     ASSERT_LE(app_id.size(), kCanvasAppIdMax) << body;
-    for(const CanvasElement& e : elements) {
-        ASSERT_LE(e.id.size(), kCanvasIdMax) << body;
-        ASSERT_FALSE(e.timeout != 0 && e.display_until != 0) << body;
-        if(e.type == CanvasElementTypeText) {
-            ASSERT_LE(e.text.width, kCanvasMaxTextWidth) << body;
-        }
-        if(e.type == CanvasElementTypeImage) {
-            // The added slash catches a path that ends in "..": "/ext/assets/app/.." contains no
-            // "/../" until it is there.
-            ASSERT_EQ((e.image.file_path + "/").find("/../"), std::string::npos) << body;
-        }
-    }
+    expect_elements_bounded(elements, body);
+    const size_t count = elements.size();
+    ASSERT_TRUE(http_api_draw_parse(body, &app_id, &elements)) << body;
+    ASSERT_EQ(elements.size(), count) << body;
+}
+
+// The same for one element without a body around it.
+void expect_element_bounded(const std::string& element) {
+    CanvasElement e{};
+    if(http_api_draw_parse_element(element, "app", &e)) expect_elements_bounded({e}, element);
 }
 
 TEST(DrawParse, FixedSeedRandomJson) {
     RandomJson random(0xD0A7);
+    RandomJson random_element(0xE1E7);
     const std::string valid[] = {
-        body_of(kText),
-        body_of(R"({"id":"i","type":"image","builtin_image":"desktop/logo","display":"back","align":"center"})"),
-        body_of(R"({"id":"c","type":"countdown","timestamp":"1800000000","direction":"time_left","show_hours":"always",
-            "display_until":"1800000100","x":36,"y":8})"),
+        kText,
+        R"({"id":"i","type":"image","builtin_image":"desktop/logo","display":"back","align":"center"})",
+        R"({"id":"c","type":"countdown","timestamp":"1800000000","direction":"time_left","show_hours":"always",
+            "display_until":"1800000100","x":36,"y":8})",
     };
     int accepted = 0;
+    int accepted_elements = 0;
     for(int i = 0; i < 4000; i++) {
         const std::string doc = random.document();
         expect_bounded(doc);
         // Placed in a valid envelope, the same random text is tried as an element list, so the
         // element rules are reached even when the document fails as a whole body.
         expect_bounded(body_of(doc));
-        // The three valid bodies take turns: i = 4 gives index 1, the image.
-        const std::string mutated = random.mutate(valid[i % std::size(valid)]);
+        expect_element_bounded(doc);
+        // The three valid elements take turns: i = 4 gives index 1, the image.
+        const std::string& source = valid[i % std::size(valid)];
+        // The lone element has a generator of its own, so the bodies do not depend on it.
+        const std::string mutated_element = random_element.mutate(source);
+        CanvasElement element{};
+        if(http_api_draw_parse_element(mutated_element, "app", &element)) accepted_elements++;
+        expect_element_bounded(mutated_element);
+        const std::string mutated = random.mutate(body_of(source));
         std::string app_id;
         CanvasElementsArray elements;
-        // Parsed here for the count, and once more in expect_bounded for the limits.
+        // Parsed here for the count, and again in expect_bounded for the limits.
         if(http_api_draw_parse(mutated, &app_id, &elements)) accepted++;
         expect_bounded(mutated);
         if(HasFatalFailure()) return;
     }
-    // The mutations keep some bodies valid, so both outcomes are exercised.
+    // The mutations keep some bodies and some elements valid, so both outcomes are exercised.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(accepted_elements, 0);
 }
 
 }  // namespace
